The mouse tests in this file spell out the same delivery details in every call: the control's viewport and, for everything but a move, the left button and the absence of modifiers. Only the point differs, and it is hard to spot at the end of a long line. The test that drags past the bottom edge also works out the same point below the view twice. State these details once, so that each mouse test reads as a sequence of gestures and points. The gestures and all checks must stay as they are.

The mouse tests call QTest directly. A double click, a press, a release or a click passes m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier and then a point. A move passes the viewport and a point. Across these calls the first three arguments never vary, so they say nothing about the test at hand. The one argument that matters, such as At(5, 0) or At(11, 0), comes last.

This costs most in the test that drags a word to the line end. It sends a double click, a press, two moves and a release, and the story is simply column 5, column 5, column 8, column 11, column 11. A reader has to skip the same viewport expression five times to see that. There is also a quiet trap: a new mouse test that passes &m_oEdit instead of its viewport would still compile, because both are widgets, but it would address a different widget from the one the other tests use.

The fixture is the right home for the shared part. It already owns m_oEdit, and SelectBlock already wraps two calls on the control that belong together. I add one member per gesture: MousePress, MouseMove, MouseRelease, MouseClick and MouseDoubleClick. Each takes a const QPoint& and forwards to the QTest function of the same gesture with the viewport, the left button and no modifiers filled in. MouseMove forwards only the viewport and the point, since the present calls to QTest::mouseMove name no button either.

I considered a single drag helper that presses, moves and releases. It does not fit these tests. The word drag asserts IsBlockDragging between the press and the first move, the read-only test checks IsDragSelecting and IsTextSelected between press and release, and the edge test waits for the timer before it lets go. A combined helper would either hide those checks or need hooks for them, so one helper per gesture is the simpler tool.

I also considered letting the helpers take a column and a row and call At themselves. That would shorten most calls a little more, but the edge test aims at a point below the viewport, which is a pixel position and not a cell. With a QPoint parameter all the tests can use the same helpers, and At stays the one place that turns cells into pixels. The names start with Mouse because the tests already use Press(m_oEdit, ...) for keys. A fixture member called plain Press would hide that free function inside the test bodies.

The edge test has a second repetition. It builds QPoint(oStart.x(), m_oEdit.viewport()->height() + 40) for the move and builds it again for the release. The intent is that the button goes up where the pointer already is, so that the later comparison with iTop can tell whether the release itself moved the view. I name the point oBelow, compute it once just before the move and pass it to both gestures.

Two examples show that the events stay the same. In the read-only test, the press today is QTest::mousePress with the viewport, the left button, no modifiers and At(2, 0); MousePress(At(2, 0)) results in that very call, with the same point. In the edge test, suppose oStart.x() is 40 and the viewport is 290 pixels high. Today the move goes to (40, 330) and the release recomputes (40, 330). With oBelow both receive (40, 330) from one variable.

There is one case where the two forms could part: if the viewport's height changed while the test waits for scrolling, today's release would go to a newly computed point, while oBelow keeps the point of the move. Nothing in this test resizes the control, so I expect no difference in practice. Releasing at the pointer's last position is also what the test means to do. For the other gestures, At is still evaluated at each call, just before the event is sent, so a point never outlives the scroll offsets it was computed from.

The helpers contain no assertions. Every EXPECT and ASSERT stays in its test body, so a failure still points to the line of the scenario and not to a shared function. This also matters for ASSERT_TRUE after the press in the word drag, because a fatal assertion inside a void helper would only leave the helper and let the test run on into the moves.

No new test is needed, because no new behaviour appears. What has to hold is what the present checks already pin down: the word moves and becomes the selection, a click inside the block only hides it, a press on read-only text starts a new selection, and the view stays at iTop after the release. Those checks keep their wording and order. No include has to change either, since the helpers use only QTest, QPoint and the Qt constants that the file uses already.

@@ -74,6 +74,26 @@
     void SelectBlock(int sc, int sr, int ec, int er) {
         m_oEdit.SetSelectedBlock(sc, sr, ec, er);
         m_oEdit.DisplaySelectedBlock();
+    }
+    // The mouse gestures of the tests: always on the viewport, with the left button and without
+    // modifiers, so that a test names only the point. Each sends one gesture and checks nothing;
+    // a test can look at the control's state between a press and its release.
+    void MousePress(const QPoint& p_oPos) {
+        QTest::mousePress(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, p_oPos);
+    }
+    // QTest takes no button for a move.
+    void MouseMove(const QPoint& p_oPos) {
+        QTest::mouseMove(m_oEdit.viewport(), p_oPos);
+    }
+    void MouseRelease(const QPoint& p_oPos) {
+        QTest::mouseRelease(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, p_oPos);
+    }
+    // Press and release at one point.
+    void MouseClick(const QPoint& p_oPos) {
+        QTest::mouseClick(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, p_oPos);
+    }
+    void MouseDoubleClick(const QPoint& p_oPos) {
+        QTest::mouseDClick(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, p_oPos);
     }
     TQVEdit m_oEdit;
 };
@@ -166,7 +186,7 @@
     m_oEdit.SetText(u"select name from sysobjects");
     // Column 9 is inside "name", which covers columns 7 to 10, so the selection has to grow in
     // both directions from the click.
-    QTest::mouseDClick(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(9, 0));
+    MouseDoubleClick(At(9, 0));
     EXPECT_TRUE(m_oEdit.IsTextSelected());
     EXPECT_EQ(m_oEdit.SelText(), u"name");
     Press(m_oEdit, Ctrl(Qt::Key_C));
@@ -187,16 +207,16 @@
 
 TEST_F(Editor, DraggingAWordToTheLineEndMovesItAndOneUndoRestores) {
     m_oEdit.SetText(u"abc def ghi\r\nxyz");
-    QTest::mouseDClick(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(5, 0));
+    MouseDoubleClick(At(5, 0));
     ASSERT_EQ(m_oEdit.SelText(), u"def");
     // The press falls inside the block just selected, which starts a move of that block instead of
     // a new selection. The test stops here if it did not, since the mouse moves would then only
     // select text.
-    QTest::mousePress(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(5, 0));
+    MousePress(At(5, 0));
     ASSERT_TRUE(m_oEdit.IsBlockDragging());
-    QTest::mouseMove(m_oEdit.viewport(), At(8, 0));
-    QTest::mouseMove(m_oEdit.viewport(), At(11, 0));
-    QTest::mouseRelease(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(11, 0));
+    MouseMove(At(8, 0));
+    MouseMove(At(11, 0));
+    MouseRelease(At(11, 0));
     // The drop column 11 counts from before the move. Taking "def" out shortens the line to 8
     // characters, and the word is put back at its end.
     EXPECT_EQ(m_oEdit.Text(), u"abc  ghidef\r\nxyz");
@@ -210,7 +230,7 @@
     SelectBlock(4, 0, 7, 0);
     // Press and release at one point without a move between them: the press lands in the block as
     // a drag would, but the release must not move any text.
-    QTest::mouseClick(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(5, 0));
+    MouseClick(At(5, 0));
     EXPECT_FALSE(m_oEdit.IsTextSelected());
     EXPECT_EQ(m_oEdit.Text(), u"abc def");
 }
@@ -292,10 +312,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select a\nfrom b\n"));
     // In an editable control a press inside the block begins a block move. Read-only text cannot
     // be moved, so the same press drops the selection and starts selecting afresh.
-    QTest::mousePress(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 0));
+    MousePress(At(2, 0));
     EXPECT_TRUE(m_oEdit.IsDragSelecting());
     EXPECT_FALSE(m_oEdit.IsTextSelected());
-    QTest::mouseRelease(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 0));
+    MouseRelease(At(2, 0));
 }
 
 TEST_F(Editor, DraggingPastTheBottomEdgeScrollsAndExtendsTheSelection) {
@@ -303,10 +323,11 @@
     for (int i = 0; i < 200; ++i) wsText += u"line\r\n";
     m_oEdit.SetText(wsText);
     const QPoint oStart = At(1, 2);
-    QTest::mousePress(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier, oStart);
+    MousePress(oStart);
     // Only one move is sent, to 40 pixels below the view, which is beyond the 30 that select the
     // faster step. Scrolling from then on has to come from the timer.
-    QTest::mouseMove(m_oEdit.viewport(), QPoint(oStart.x(), m_oEdit.viewport()->height() + 40));
+    const QPoint oBelow(oStart.x(), m_oEdit.viewport()->height() + 40);
+    MouseMove(oBelow);
     // The timer goes on scrolling (two rows a step when more than 30 pixels out) while the
     // mouse stays below the view; waited for, as a loaded machine may step slowly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_oEdit.TopmostYRow() > 4; }, 20000))
@@ -314,8 +335,7 @@
     // Taken before the release, so that the last check can tell whether the release itself moved
     // the view.
     const int iTop = m_oEdit.TopmostYRow();
-    QTest::mouseRelease(m_oEdit.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(oStart.x(), m_oEdit.viewport()->height() + 40));
+    MouseRelease(oBelow);
     EXPECT_TRUE(m_oEdit.IsTextSelected());
     // The press was on row 2 of an unscrolled view. A block end beyond row 2 + iTop shows that the
     // selection followed the scrolling and did not stay where the pointer first left the view.
